The mip tint test looks at only a few hand-picked blocks. In the 256 x 64 image, for example, level 4 is checked at its fourth block alone, and the DXT3 and DXT5 images are checked at the first block of level 1. A tint that skips blocks in between, or that steps through 16-byte blocks wrongly, would still pass.

Please have the test check the colour endpoints of every block, in every level, for all the images it already tints. For DXT3 and DXT5, every alpha block should also be shown to keep its data. A failure should say which image, level and block is wrong.

The existing checks read single words through `Word`, which takes a level, the byte position of a block and an offset inside that block. This proves that the right colour reaches certain places, but says nothing about the blocks between them. Level 4 of the 256 x 64 image is 16 x 4 texels, which is four DXT1 blocks, and only the one at byte 24 is compared with 0x001E001F. The first three could keep their old endpoints without the test noticing.

The gap is wider for the other images. In the 256 x 256 image the checks cover levels 6, 7 and 8, so the five larger tinted levels are not looked at. In the DXT3 and DXT5 loop both checks read the first block of level 1. Those formats have 16-byte blocks with the colour part in the second half, so this is where a stepping mistake is most likely.

Take the 16 x 16 DXT5 image. Its level 1 is 8 x 8 texels, so four blocks in 64 bytes. Suppose the tint started at byte 8 but advanced by 8 bytes instead of 16. Byte 8 would hold 0xF000F800 and byte 0 would still hold 0x55555555, so both present checks pass. With the new checks, the alpha word at byte 16 is also read, where 0x55555555 is expected and 0xF000F800 would be found. Likewise, if only the first two blocks were tinted, the present checks pass, while the new ones stop at block 2, which would hold 0x12341234 instead of 0xF000F800.

I could add more `Word` lines, but the largest tinted level here has 1024 blocks, so samples would always leave holes. I prefer a method on `Image`, `ExpectTints`, that takes one entry per level: how many leading blocks are tinted, and with which endpoint word. Blocks after that count must hold the endpoints the image was filled with. One description then covers a fully tinted level, a partly tinted one and an untouched one. The block size is an argument, and the colour endpoints sit at `blockBytes - 8`, which gives byte 0 for DXT1 and byte 8 for the two 16-byte formats.

The expected counts are the number of texels divided by 16, rounded down, which agrees with the checks already there. For 256 x 64, levels 1 to 4 have 256, 64, 16 and 4 tinted blocks. Level 5 is 8 x 2, so it has two stored blocks but only 16 texels, and one block is tinted. Level 6 is 4 x 1 and has none. For 256 x 256, the counts from level 1 are 1024, 256, 64, 16, 4 and 1, then none for the 2 x 2 and 1 x 1 levels. Level 0 is listed with a count of 0 everywhere, so it is checked to be untouched throughout.

The endpoint order needs care. The equal-endpoint DXT1 image uses 0xF800F000 and 0x07E007D0, while DXT3 and DXT5 give 0xF000F800 at level 1 for the same equal endpoints. I therefore expect green as 0x07D007E0 at level 2 of those two formats. That value is an inference from the level 1 order and from the green word of the four-colour image, but a different order between levels of one format would make no sense.

The helper should also guard against mistakes in its own tables. It requires one entry per level and rejects a tinted count larger than the number of stored blocks, since such a count would otherwise be satisfied silently. It uses the ASSERT forms, so a broken tint reports the first wrong block and not a thousand of them. Because the reported source line lies inside the helper, the message carries the image's name together with the level and the block.

All the single-word checks stay. They are easy to read as examples, and they name the special cases, such as a level with fewer than 16 texels. `ModelMipTint` itself needs no change: its declared contract is to tint levels 1 to `levelCount - 1` of these three formats, and the new expectations only apply that to each block.

@@ -81,6 +81,23 @@
         }
         for (auto &l : levels) pointers.push_back(l.data());
     }
+    // A level after the tint: its first `tinted` blocks have the colour endpoints tint.
+    struct LevelTint {
+        u32 tinted, tint;
+    };
+    // Checks the colour endpoints (8 bytes before a block's end) of every block, one entry per level; the
+    // blocks after the tinted ones hold kept. Stops at the first wrong block.
+    void ExpectTints(const char *name, u32 blockBytes, u32 kept, const std::vector<LevelTint> &expected) const {
+        ASSERT_EQ(expected.size(), levels.size()) << name;
+        for (u32 level = 0; level < expected.size(); ++level) {
+            const LevelTint &e = expected[level];
+            const u32 blocks = (u32)levels[level].size() / blockBytes;
+            ASSERT_LE(e.tinted, blocks) << name << " level " << level;
+            for (u32 b = 0; b < blocks; ++b)
+                ASSERT_EQ(Word(level, b * blockBytes, blockBytes - 8), b < e.tinted ? e.tint : kept)
+                    << name << " level " << level << " block " << b;
+        }
+    }
     u32 Word(u32 level, u32 block, u32 offset) const {
         u32 w;
         memcpy(&w, &levels[level][block + offset], 4);
@@ -103,6 +120,15 @@
     EXPECT_EQ(image.Word(5, 0, 0), 0x001E001Fu);
     EXPECT_EQ(image.Word(5, 8, 0), fourColour);
     EXPECT_EQ(image.Word(6, 0, 0), fourColour);
+    // Block by block: one tinted block per 16 texels of the level.
+    image.ExpectTints("256 x 64", 8, fourColour,
+                      {{0, 0},
+                       {256, 0xF000F800},
+                       {64, 0x07D007E0},
+                       {16, 0x001E001F},
+                       {4, 0x001E001F},
+                       {1, 0x001E001F},
+                       {0, 0}});
 
     // Equal endpoints keep the three-colour order (B); DXT3 and DXT5 tint the colour block at byte 8.
     Image equal(16, 16, 5, 8, 0x12341234);
@@ -110,11 +136,22 @@
     EXPECT_EQ(equal.Word(1, 0, 0), 0xF800F000u);
     EXPECT_EQ(equal.Word(2, 0, 0), 0x07E007D0u); // 4 x 4: one block of 16 texels
     EXPECT_EQ(equal.Word(3, 0, 0), 0x12341234u); // 2 x 2: fewer than 16 texels
+    equal.ExpectTints("equal endpoints", 8, 0x12341234,
+                      {{0, 0}, {4, 0xF800F000}, {1, 0x07E007D0}, {0, 0}, {0, 0}});
     for (u32 format : {(u32)GR_FORMAT_DXT3, (u32)GR_FORMAT_DXT5}) {
         Image dxt(16, 16, 5, 16, 0x12341234);
         ModelMipTint(dxt.pointers.data(), format, 16, 16, 5);
         EXPECT_EQ(dxt.Word(1, 0, 8), 0xF000F800u);
         EXPECT_EQ(dxt.Word(1, 0, 0), 0x55555555u); // the alpha block keeps its data
+        const char *name = format == GR_FORMAT_DXT3 ? "DXT3" : "DXT5";
+        dxt.ExpectTints(name, 16, 0x12341234,
+                        {{0, 0}, {4, 0xF000F800}, {1, 0x07D007E0}, {0, 0}, {0, 0}});
+        // So do the alpha blocks of every level, in both their words.
+        for (u32 level = 0; level < 5; ++level)
+            for (u32 at = 0; at < dxt.levels[level].size(); at += 16)
+                for (u32 offset : {0u, 4u})
+                    EXPECT_EQ(dxt.Word(level, at, offset), 0x55555555u)
+                        << name << " level " << level << " block " << at / 16;
     }
     // 256 x 256: levels 7 (2 x 2) and 8 (1 x 1) keep their data.
     Image square(256, 256, 9, 8, fourColour);
@@ -122,6 +159,16 @@
     EXPECT_EQ(square.Word(6, 0, 0), 0x001E001Fu);
     EXPECT_EQ(square.Word(7, 0, 0), fourColour);
     EXPECT_EQ(square.Word(8, 0, 0), fourColour);
+    square.ExpectTints("256 x 256", 8, fourColour,
+                       {{0, 0},
+                        {1024, 0xF000F800},
+                        {256, 0x07D007E0},
+                        {64, 0x001E001F},
+                        {16, 0x001E001F},
+                        {4, 0x001E001F},
+                        {1, 0x001E001F},
+                        {0, 0},
+                        {0, 0}});
 }
 
 std::vector<u32> s_calls;
